An import writes title, artist, date and the other tag values into the caller's tag record, and overwrites the record's picture file, as soon as it meets the metadata, long before it knows whether the audio decodes. If the import then fails or is aborted, the caller gets a failure together with a record and album art taken from the rejected file. Please make a failed or aborted import leave the tag record and the picture file as they were. A successful import should still deliver the same fields and picture as today, including leaving alone what the stream does not state.

The decoder object receives the caller's tID3tagInfo in its constructor and keeps it as mTag. When metadata_callback sees a Vorbis comment block, it calls takeComments, and takeComment writes each recognised field straight into that record. A picture block goes to writePicture, which opens mTag->picturePath with "wb+" and so truncates whatever was there. All of this happens during the metadata callbacks, which come before the audio frames.

The verdict on the import comes much later. The apply function only returns kFlacJobOK after the loop over the stream, the length checks and the closing of the WAV file. On the failure path it removes the WAV file and returns kFlacJobFailed, but nothing there restores the record or the picture. The record has already lost its earlier texts, so nothing could restore them at that point.

That does not fit the contract of the FLAC jobs. A negative status means that the job wrote nothing that may be used and that its output file is gone. The tag record and the picture file are output as well, yet they survive a failure with the rejected file's contents. A window that keeps showing its previous track would then probably show the wrong title and cover.

Take a record with the title "First", year -1 and hasPicture 1, and a FLAC file with TITLE=Second, ORIGDATE=2019-05 and a picture, cut off in the middle of its audio. With the present lines, apply returns kFlacJobFailed, but the title is "Second", the year is 2019, the month is 5 and the picture file holds the new image. With the new lines the result is still kFlacJobFailed, but the title stays "First", the year stays -1, hasPicture stays 1 and the picture file is not opened at all.

The natural fix is to separate reading the metadata from storing it. I introduce a small class, ImportedTag, that gathers what the stream states, and the decoder gets a pointer to it instead of to the record. Only apply still knows the caller's record, and it calls storeTo behind the failure return. The decoder can then no longer touch the record, so a failure exit added to apply later would be safe too, as long as it returns before that call.

I considered saving the record first and restoring it on failure. cTagCopy could hold the numbers and the texts, but it holds only the path of the picture, not the picture file's contents, so the old image would have to be read into memory or moved aside. Restoring also adds writes that can fail in their own right. Not writing until the result is known avoids both problems.

I also considered keeping the raw comment entries in a list and running the present parsing over them at the end. It would take fewer new lines, but it keeps every entry of the stream in memory, including the ones the import ignores. Parsing at once and keeping only the recognised values is bounded by the fields of the record, and the hand-over becomes a plain list of stores.

The important detail is the difference between a field that is absent and one that is empty or zero. Today an entry such as "TITLE=" clears the title, and a TRACKNUMBER that is not a decimal number stores 0, whereas a field that never occurs leaves the record alone. An empty QString or a 0 cannot serve as the marker for absence, so each gathered value is a std::optional. It is set when its entry is seen, and storeTo skips the ones that are unset.

The date and time need the same care for each part. splitInto fills as many parts as the value has and leaves the other fields alone. It now takes pointers to optional integers, and its body works unchanged because decimalOrZero's result assigns to an optional. ORIGDATE=2019-05 therefore sets the year and the month and leaves the day unset, so the record keeps its own day. If a full ORIGDATE is followed by one with only a year, the earlier month and day survive, exactly as they do with direct writes.

The track total follows the same order of events. "3/12" sets the track number to 3 and the total to 12, "3/0" sets only the track number because the total has to be above 0, and a TRACKTOTAL or TOTALTRACKS entry sets the total whatever its value is. Because the gathered values are updated in stream order, a later entry still replaces an earlier one, and one store at the end gives the same record as the present sequence of stores.

For the picture I have to keep a copy of the bytes, because the metadata block belongs to the decoder and I cannot rely on it after the callback. A later block replaces an earlier one, which matches today, when each block rewrites the same file. The cost is that one picture stays in memory until the import ends, which is acceptable for album art. In return, a stream with several pictures writes the file once instead of once per block.

storePicture keeps the rules of writePicture. Without a picture path it does nothing. If the file cannot be created, hasPicture is left alone. An empty picture still creates an empty file and counts as present, and a failed write or flush sets hasPicture to 0. A picture that cannot be written does not fail the import either, because storeTo returns nothing and apply goes on to report success.

In apply the ImportedTag lives outside the decoder's scope, since the hand-over comes after the decoder has gone and the WAV file is closed. The decoder still receives a null pointer when the caller passes no record, so the checks in metadata_callback keep their meaning and no picture is copied for nobody. I place storeTo before the final progress store of 100, so the record is filled before that last store.

A test should import a good file into a prefilled record and check the texts, the numbers, the picture bytes and the fields that the stream does not mention. It should then use the same metadata with truncated audio, and once more with the abort flag raised, and check that the record and the existing picture file are unchanged. Further cases worth pinning down are "TITLE=" clearing the title, a date with only some of its parts, "3/12", and two picture blocks where the second one ends up in the file.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <cstring>
+#include <optional>
 
 #include "audiofile/jobs/jobutil.h"
 #include "audiofile/pcmpack.h"
@@ -34,16 +35,114 @@
 
 // Splits at every separator (empty parts kept) and stores part i in
 // fields[i] while both last; missing parts leave their fields alone.
-void splitInto(const QByteArray &value, char separator, int *const *fields, int count) {
+void splitInto(const QByteArray &value, char separator, std::optional<int> *const *fields, int count) {
     const QList<QByteArray> parts = value.split(separator);
     for (int i = 0; i < count && i < parts.size(); ++i) *fields[i] = decimalOrZero(parts[i]);
 }
 
+// What the stream's comments and picture state, kept apart from the caller's
+// record until the import is known to be good. A value the stream does not
+// state stays unset, and storing leaves the record's own value alone then;
+// an empty text or a 0 is a stated value like any other.
+class ImportedTag {
+public:
+    // Takes the entries in stream order: a later entry of a field replaces
+    // an earlier one.
+    void takeComments(const FLAC__StreamMetadata_VorbisComment &vc) {
+        for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
+            const FLAC__StreamMetadata_VorbisComment_Entry &e = vc.comments[i];
+            if (!e.entry) continue;
+            takeComment(QByteArray(reinterpret_cast<const char *>(e.entry), static_cast<qsizetype>(e.length)));
+        }
+    }
+
+    // Keeps a copy, since the block belongs to the decoder. A later picture
+    // replaces an earlier one.
+    void takePicture(const FLAC__StreamMetadata_Picture &pic) {
+        mPicture = QByteArray(reinterpret_cast<const char *>(pic.data), static_cast<qsizetype>(pic.data_length));
+    }
+
+    // Hands everything stated to the caller's record and its picture file.
+    void storeTo(tID3tagInfo *tag) const {
+        storeText(tag->title, mTitle);
+        storeText(tag->artist, mArtist);
+        storeText(tag->album, mAlbum);
+        storeText(tag->genre, mGenre);
+        storeNumber(&tag->trackNo, mTrackNo);
+        storeNumber(&tag->totalTracks, mTotalTracks);
+        storeNumber(&tag->year, mYear);
+        storeNumber(&tag->month, mMonth);
+        storeNumber(&tag->day, mDay);
+        storeNumber(&tag->hour, mHour);
+        storeNumber(&tag->minute, mMinute);
+        storePicture(tag);
+    }
+
+private:
+    // Field names are case-insensitive ASCII (RFC 9639, section 8.6): the
+    // name is compared in upper case, the value is kept as it is.
+    void takeComment(const QByteArray &entry) {
+        const qsizetype eq = entry.indexOf('=');
+        if (eq <= 0) return;
+        const QByteArray name = entry.left(eq).toUpper();
+        const QByteArray value = entry.mid(eq + 1);
+        if (name == "ALBUM") {
+            mAlbum = QString::fromUtf8(value);
+        } else if (name == "TITLE") {
+            mTitle = QString::fromUtf8(value);
+        } else if (name == "ARTIST") {
+            mArtist = QString::fromUtf8(value);
+        } else if (name == "GENRE") {
+            mGenre = QString::fromUtf8(value);
+        } else if (name == "TRACKNUMBER") {
+            // "3" or "3/12": the second form carries the total as well.
+            const qsizetype slash = value.indexOf('/');
+            mTrackNo = decimalOrZero(slash < 0 ? value : value.left(slash));
+            if (slash >= 0) {
+                const int total = decimalOrZero(value.mid(slash + 1));
+                if (total > 0) mTotalTracks = total;
+            }
+        } else if (name == "TRACKTOTAL" || name == "TOTALTRACKS") {
+            mTotalTracks = decimalOrZero(value);
+        } else if (name == "ORIGDATE") {
+            std::optional<int> *const date[] = {&mYear, &mMonth, &mDay};
+            splitInto(value, '-', date, 3);
+        } else if (name == "ORIGTIME") {
+            std::optional<int> *const time[] = {&mHour, &mMinute};
+            splitInto(value, ':', time, 2);
+        }
+    }
+
+    static void storeText(wchar16 *dst, const std::optional<QString> &text) {
+        if (text) jobs_setTagText(dst, kTagTextUnits, *text);
+    }
+
+    static void storeNumber(int32_t *dst, const std::optional<int> &number) {
+        if (number) *dst = *number;
+    }
+
+    // A picture file that does not open leaves the has-picture byte alone.
+    void storePicture(tID3tagInfo *tag) const {
+        if (!mPicture || !tag->picturePath) return;
+        FILE *fp = nullptr;
+        if (v_create(&fp, tag->picturePath, "wb+") != 0 || !fp) return;
+        const uint32_t size = static_cast<uint32_t>(mPicture->size());
+        const bool ok = size == 0 || v_write(fp, mPicture->constData(), size) == size;
+        tag->hasPicture = (ok && v_flush(fp) == 0) ? 1 : 0;
+        v_close(fp);
+    }
+
+    std::optional<QString> mTitle, mArtist, mAlbum, mGenre;
+    std::optional<int> mTrackNo, mTotalTracks;
+    std::optional<int> mYear, mMonth, mDay, mHour, mMinute;
+    std::optional<QByteArray> mPicture;  // the image file's bytes
+};
+
 // One decoding: the FLAC file decoder with its callbacks writing the WAV
-// file. Lives for one apply on the worker's thread.
+// file and gathering the tag. Lives for one apply on the worker's thread.
 class OurDecoder final : public FLAC::Decoder::File {
 public:
-    OurDecoder(FILE *wav, int *progress, tID3tagInfo *tag) : mWavFile(wav), mProgress(progress), mTag(tag) {}
+    OurDecoder(FILE *wav, int *progress, ImportedTag *tag) : mWavFile(wav), mProgress(progress), mTag(tag) {}
     ~OurDecoder() override {
         _aligned_free(mWork);
         _aligned_free(mOut);
@@ -145,10 +244,10 @@
             break;
         }
         case FLAC__METADATA_TYPE_PICTURE:
-            if (mTag) writePicture(metadata->data.picture);
+            if (mTag) mTag->takePicture(metadata->data.picture);
             break;
         case FLAC__METADATA_TYPE_VORBIS_COMMENT:
-            if (mTag) takeComments(metadata->data.vorbis_comment);
+            if (mTag) mTag->takeComments(metadata->data.vorbis_comment);
             break;
         default: break;
         }
@@ -181,65 +280,10 @@
         return mCapacity ? 0 : -1;
     }
 
-    void writePicture(const FLAC__StreamMetadata_Picture &pic) {
-        if (!mTag->picturePath) return;
-        FILE *fp = nullptr;
-        if (v_create(&fp, mTag->picturePath, "wb+") != 0 || !fp) return;
-        const bool ok = pic.data_length == 0 || v_write(fp, pic.data, pic.data_length) == pic.data_length;
-        mTag->hasPicture = (ok && v_flush(fp) == 0) ? 1 : 0;
-        v_close(fp);
-    }
-
-    void takeComments(const FLAC__StreamMetadata_VorbisComment &vc) {
-        for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
-            const FLAC__StreamMetadata_VorbisComment_Entry &e = vc.comments[i];
-            if (!e.entry) continue;
-            takeComment(QByteArray(reinterpret_cast<const char *>(e.entry), static_cast<qsizetype>(e.length)));
-        }
-    }
-
-    // Field names are case-insensitive ASCII (RFC 9639, section 8.6): the
-    // name is compared in upper case, the value is kept as it is.
-    void takeComment(const QByteArray &entry) {
-        const qsizetype eq = entry.indexOf('=');
-        if (eq <= 0) return;
-        const QByteArray name = entry.left(eq).toUpper();
-        const QByteArray value = entry.mid(eq + 1);
-        if (name == "ALBUM") {
-            setText(mTag->album, value);
-        } else if (name == "TITLE") {
-            setText(mTag->title, value);
-        } else if (name == "ARTIST") {
-            setText(mTag->artist, value);
-        } else if (name == "GENRE") {
-            setText(mTag->genre, value);
-        } else if (name == "TRACKNUMBER") {
-            // "3" or "3/12": the second form carries the total as well.
-            const qsizetype slash = value.indexOf('/');
-            mTag->trackNo = decimalOrZero(slash < 0 ? value : value.left(slash));
-            if (slash >= 0) {
-                const int total = decimalOrZero(value.mid(slash + 1));
-                if (total > 0) mTag->totalTracks = total;
-            }
-        } else if (name == "TRACKTOTAL" || name == "TOTALTRACKS") {
-            mTag->totalTracks = decimalOrZero(value);
-        } else if (name == "ORIGDATE") {
-            int *const date[] = {&mTag->year, &mTag->month, &mTag->day};
-            splitInto(value, '-', date, 3);
-        } else if (name == "ORIGTIME") {
-            int *const time[] = {&mTag->hour, &mTag->minute};
-            splitInto(value, ':', time, 2);
-        }
-    }
-
-    static void setText(wchar16 *dst, const QByteArray &utf8) {
-        jobs_setTagText(dst, kTagTextUnits, QString::fromUtf8(utf8));
-    }
-
     gClass_WavFile mWav;  // program build: no bext unless asked
     FILE *mWavFile;
     int *mProgress;
-    tID3tagInfo *mTag;
+    ImportedTag *mTag;  // null: the caller wants no tag
 
     uint64_t mTotal = 0;  // STREAMINFO total samples per channel; 0 = not stated
     uint32_t mRate = 0;
@@ -266,8 +310,11 @@
     if (!wav) return kFlacJobFailed;
 
     bool ok = false;
+    // Outlives the decoder: the caller's record is filled from it only when
+    // the WAV file is complete and closed.
+    ImportedTag imported;
     {
-        OurDecoder dec(wav, progress, tag);
+        OurDecoder dec(wav, progress, tag ? &imported : nullptr);
         dec.set_metadata_respond(FLAC__METADATA_TYPE_VORBIS_COMMENT);
         dec.set_metadata_respond(FLAC__METADATA_TYPE_PICTURE);
         FILE *flac = dec.is_valid() ? jobs_open(flacPath, "rb") : nullptr;
@@ -300,6 +347,7 @@
         jobs_remove(wavPath);
         return kFlacJobFailed;
     }
+    if (tag) imported.storeTo(tag);
     jobs_storeProgress(progress, 100);
     return kFlacJobOK;
 }
